In the hot key map, nothing on a key's cell tells the operator that another key already calls the same goods. Giving one item two keys by mistake wastes a key, and finding it means comparing numbers across the grid. Keys the scale keeps whose goods number is also on another such key should stand out in italics, and their tool tips should name the other keys. Keys without goods, keys nobody gave and keys the scale does not keep should not count. After an accepted edit, every affected cell should update at once.

The model answers each role from one key alone. The tool tip is returned once the note about a key nobody gave has been added to it, the foreground depends on whether the key is known, and the background depends on whether the scale keeps the key. No role compares a key with the rest of the map, so two cells that hold the same goods number look like any other two cells.

That relation is known elsewhere in the program: THotKeyMap::RebuildButtons fills column 1 of the goods grid with the keys that call each item. It answers the question from the goods side, though. Someone who is filling in the key map needs the answer on the key, and data already has the map and the key number at hand. Several keys for one item are evidently allowed, since that column joins them with commas, so I want to show the sharing and not refuse it in setData.

The comparison belongs in two small functions in an unnamed namespace, because the header does not change and both roles need the same answer. GoodsCalledBy gives the goods number of a key, and OtherKeysOfGoods collects the other keys with that number. I compare numbers and not texts, since "01234" and "1234" name the same goods. THotKeyMap::Number looks like the obvious call, but it throws CellConversionError for a cell that holds no integer, and painting or hovering must not throw. QString::toInt returns 0 for such a text and for an empty one, and 0 already means no goods.

Only keys up to kScaleHotKeys, which is 168, take part. A value in a later key is lost on the scale, so saying that key 5 shares its goods with key 200 would describe a button that does not work. A key nobody gave also counts as having no goods, because its stored value is nobody's. Both rules sit in GoodsCalledBy, so they apply equally to the key being asked about and to the keys it is compared with. A shared 0 is not reported either, otherwise a map full of empty keys would be entirely marked.

For the look I choose italics through Qt::FontRole. Foreground and background already carry meanings of their own, grey for a key nobody gave and light grey for one the scale does not keep, and a third colour would compete with them. Bold digits would be wider and might no longer fit a narrow column. A QFont with only the italic style set leaves the family and size to the view's font, because the standard delegate resolves the returned font against its own.

Suppose keys 5 and 40 hold "1234", key 12 holds "01234" and key 200 holds "1234". At present the tip of key 5 mentions none of the others, and no font is supplied for its cell. With the change its tip ends in ": same goods as hot keys 12, 40", and its font is italic. Key 200 gets neither, and it does not appear in the tip of key 5. If only keys 5 and 40 match, HotKeyNames supplies the singular form and the tip of key 5 ends in ": same goods as hot key 40".

The mark also makes an edit matter beyond its own cell. If key 40 changes from 1234 to 77, key 5 may lose its italics, and any key that already holds 77 gains them. setData currently just returns what validate_ returns and emits nothing itself. It therefore has to call Refresh once the callback accepts the text, which signals the whole grid. Finding the exact cells would need the old value as well as the new one, and that is not worth it for a grid of 224 cells. The page's callback probably refreshes in some cases already, in which case the second signal only costs a repaint. A refused edit still returns false and emits nothing.

The cost stays small. A key without goods returns before the loop, and any other key is compared with at most 168 keys. Keeping a table of shared goods in the model would need a new member and a way to keep it current, while the model is meant to hold no values of its own.

A test should pin down the tip and the italic font for two and for three keys with the same goods, including one with a leading zero. It should also check that shared zeros, empty cells, texts that are no number, keys nobody gave and keys past 168 get no mark. Finally, an accepted setData should emit dataChanged for the whole grid, and a refused one should emit nothing from the model.

@@ -2,14 +2,39 @@
  * Presents the shared hot key map as a Qt table model and holds no values of its own. Each cell is
  * turned into its key through KeyOfCell, and that key's value and given flag are read from the
  * referenced THotKeyMap. Edits never write the map here: setData passes the typed text to the
- * validate callback, which decides and stores it. After the map changes as a whole, call Refresh
- * so that views repaint every cell.
+ * validate callback, which decides and stores it. Scale keys that call the same goods are shown in
+ * italics and name each other in their tool tips, so an accepted edit can change other cells too,
+ * and setData calls Refresh after it. After the map changes as a whole by any other way, call
+ * Refresh so that views repaint every cell.
  */
 #include "centre/editor/core/hot_key_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The goods number a key calls on the scale; 0 for none: a key the scale does not keep, a key
+// nobody gave, an empty cell or a text that is no number (toInt gives 0 for the last two).
+int GoodsCalledBy(const THotKeyMap& map, int key) {
+    if (key > kScaleHotKeys || !map.Known(key)) return 0;
+    return map.Value(key).toInt();
+}
+
+// The other scale keys that call the same goods as key, ascending; empty when key calls none.
+std::vector<int> OtherKeysOfGoods(const THotKeyMap& map, int key) {
+    std::vector<int> others;
+    const int goods = GoodsCalledBy(map, key);
+    if (goods == 0) return others;
+    for (int other = 1; other <= kScaleHotKeys; ++other)
+        if (other != key && GoodsCalledBy(map, other) == goods) others.push_back(other);
+    return others;
+}
+
+}  // namespace
 
 // The map is held by reference, so it must outlive the model.
 HotKeyTableModel::HotKeyTableModel(THotKeyMap& map, std::function<bool(int, int, const QString&)> validate,
@@ -47,6 +72,9 @@
                                            : QString(
                                                  ": not read from the scale and not in the hot keys file; "
                                                  "neither saved nor sent, the scale keeps its own");
+            // A key nobody gave shares no goods, so this never follows the note above.
+            const std::vector<int> others = OtherKeysOfGoods(map_, key);
+            if (!others.empty()) tip += QString(": same goods as %1").arg(HotKeyNames(others));
             return tip;
         }
         case Qt::ForegroundRole:
@@ -56,6 +84,13 @@
             // Keys the scale does not keep are shown, greyed, and take no goods.
             if (key > kScaleHotKeys) return QColor(Qt::lightGray);
             return {};
+        case Qt::FontRole: {
+            // Only the style is set: the view's own font gives the family and the size.
+            if (OtherKeysOfGoods(map_, key).empty()) return {};
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -67,7 +102,10 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     // The callback, not the model, writes the map; its result tells the view whether the edit was
     // taken.
-    return validate_(index.row(), index.column(), value.toString());
+    if (!validate_(index.row(), index.column(), value.toString())) return false;
+    // Keys that shared the old goods or share the new ones change their look with this cell.
+    Refresh();
+    return true;
 }
 
 Qt::ItemFlags HotKeyTableModel::flags(const QModelIndex& index) const {
